The tregconfig tests leave holes where a broken store would still pass. On a fresh account, three of the seven records are read but never compared with their defaults, and only two file sizes are checked. Junk is written for CAPDATA, DISKMAN, CONTACTD5 and AUTOCAPTURE, yet those records are never read back from it. Please cover these gaps, along with changed values surviving a write and read, values right at the record size, names in another case, replacement of older values, and how clear text and protected passwords combine. These files hold users' settings, so regressions must show up.

The fresh-account test reads all seven records but compares only config, ftp, extra and contact with their defaults. autocap, cap and disk are filled by ReadAutoCapture, ReadCapData and ReadDiskMan, and then nothing looks at the bytes. If one of those reads took the wrong layout or the wrong default builder, the test would still pass. The comment in that test even says that four records are checked, so it has to change together with the comparisons.

The missing comparisons are cheap, because kx_records.h declares a default builder for each of the seven records. I use defaultAutoCaptureData, defaultCapData and defaultDiskManData in the same way as the neighbouring lines use their builders. The records are packed with explicit pad fields, so comparing recordBytes is exact and does not depend on compiler padding.

The same test ends with two size checks, 2816 for CONFIGD5.bin and 788 for EXTRA.bin. The other five records have fixed sizes too: 1836, 936, 344, 328 and 424 bytes. A write that cut off DISKMAN.bin would leave the list of file names correct and go unnoticed at this point. A small table of file name and size covers all seven records and names the file when a check fails, which I prefer to five more near-identical lines.

The table of stored CONFIGD5 values has a gap right at the limit. It tries 100 bytes and 2817 bytes, but not 2816, which is the size that every normal write produces. A reader that wrongly demanded a value strictly smaller than the record would still pass all four present cases. I want 2815 and 2816 next to the existing 2817, and also a single byte at the lower end.

For the two cases near the limit I avoid filling the whole record with 0x11, because that would also put odd bytes into the password field and mix two rules in one case. Instead I take the first 2808 bytes of the defaults and append eight bytes of 0x11, which land in reserved2808 at the end of the record. With all 2816 bytes stored, the read must return exactly those bytes. With 2815 stored, the first seven of those eight bytes must come back as 0x11, and the last byte must be the default one.

The table also contains the name configd5.bin, but only with an empty value. That case expects the defaults, and it would get them even if the lower-case name were never matched at all. So the rule that names match without regard to case has no real check here. Storing the 100 bytes of 0x11 under configd5.bin and expecting them at the front of the record settles that. If the name were not matched, the result would be plain defaults and the comparison would fail.

Writing has the matching rule: SettingsKey promises that a write replaces any value of the name, whatever its type or case. I test this with an older configd5.bin and an older CONFIGD5.sz, each in a fresh Store. After WriteConfig, the folder must hold exactly two files, the record and its protected FTP password, and the read must return the written record. I count the files rather than require a particular spelling, since the point is that no second value of the name stays behind to compete with the new one.

The five records without passwords also need a round trip with changed contents. Writing a default record and reading defaults back proves little, because a read that ignored the file would give the same bytes. I therefore change a few fields in each record, with strings, integers and doubles all represented, and compare the whole record afterwards. For example, a slideShowDelay of 7 has to come back as 7, whereas a read that ignored DISKMAN.bin would give the default index of 2.

I read those records back through a second tregconfig on the same folder. The settings are written at close and read at the next start, so a separate object is closer to real use and rules out anything remembered by the first one. I leave the running flag in the autocapture record alone, since that flag is 0 whenever the record is written. All the changed values stay inside the ranges that the field comments give, so the test does not depend on how odd numbers are treated.

In the clear-text test, the stored FTPCONFIG bytes are checked for zeros at offsets 389 and 268, but CONFIGD5 gets no such check on its ftpPassword field. The search for the clear text elsewhere in the test is weaker, because it would not notice leftover length or other bytes in that field. I build a copy of each caller record, clear its password fields and require the stored file to equal that copy. This checks the emptied fields of both records, and it also shows that every other byte is stored unchanged.

The test of a protected value that does not open only covers the case where the record's own password is empty as well. The documented rule is wider: a protected value is used when it opens, and otherwise the record's own text stays. To tell these apart, the record must hold clear text. I store a record with "text-dial" and "text-fire", put junk in DIALUPPASSWORD.bin and leave a valid protected "sealed-fire". The read must then give "text-dial" for the dial-up password and "sealed-fire" for the firewall password.

Those password strings need some care. The clear-text test searches the whole temporary root for its own passwords, so a new test that wrote the same words to disk in clear form could make it fail, depending on the order. The strings I use differ from the ones in that search, so the tests stay independent of each other.

The junk loop writes random bytes for nine values, among them CAPDATA, DISKMAN, CONTACTD5 and AUTOCAPTURE, but reads only config, ftp and extra. For those four records the loop can therefore never find a crash. I add the four missing reads and give FIREWALLPASSWORD junk as well, since ReadFtpConfig takes that value too. The extra name shifts the sequence of random numbers, but the seed is fixed, so a failing round can still be repeated.

After those reads I check one string in each of the four records against its capacity: 255 for singleOutputName and slideShowRemoteName, and 32 for the two font names. ShortString::bytes already limits a damaged length to the capacity, so these checks pin that limit down, while the main gain is that the reads happen at all. I keep the two present bounds as they are. Nothing outside the tests needs to change, because every expectation here follows from the rules that the store already states.

@@ -56,7 +56,7 @@
     kx::tdiskmandata disk;
     kx::tcontactdata contact;
     // With no files present, every read yields the built-in default. The comparisons below check
-    // this for four of the records, and the EXTRA default is all zero.
+    // this for all seven records, and the EXTRA default is all zero.
     s.reg.ReadConfig(config);
     s.reg.ReadFtpConfig(ftp);
     s.reg.ReadAutoCapture(autocap);
@@ -66,6 +66,9 @@
     s.reg.ReadContact(contact);
     EXPECT_EQ(recordBytes(config), recordBytes(kx::defaultConfigData()));
     EXPECT_EQ(recordBytes(ftp), recordBytes(kx::defaultFtpConfigData()));
+    EXPECT_EQ(recordBytes(autocap), recordBytes(kx::defaultAutoCaptureData()));
+    EXPECT_EQ(recordBytes(cap), recordBytes(kx::defaultCapData()));
+    EXPECT_EQ(recordBytes(disk), recordBytes(kx::defaultDiskManData()));
     EXPECT_EQ(recordBytes(extra), QByteArray(788, '\0'));
     EXPECT_EQ(recordBytes(contact), recordBytes(kx::defaultContactData()));
 
@@ -82,8 +85,22 @@
                                   "DIALUPPASSWORD.bin", "DISKMAN.bin", "EXTRA.bin", "FIREWALLPASSWORD.bin",
                                   "FTPCONFIG.bin", "FTPPASSWORD.bin"};
     EXPECT_EQ(QDir(s.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-    EXPECT_EQ(QFile(s.folder + "/CONFIGD5.bin").size(), 2816);
-    EXPECT_EQ(QFile(s.folder + "/EXTRA.bin").size(), 788);
+    // Each record is stored whole, at its fixed size.
+    struct StoredSize {
+        const char* file;
+        qint64 size;
+    };
+    const StoredSize sizes[] = {
+        {"AUTOCAPTURE.bin", 1836},
+        {"CAPDATA.bin", 936},
+        {"CONFIGD5.bin", 2816},
+        {"CONTACTD5.bin", 344},
+        {"DISKMAN.bin", 328},
+        {"EXTRA.bin", 788},
+        {"FTPCONFIG.bin", 424},
+    };
+    for (const StoredSize& stored : sizes)
+        EXPECT_EQ(QFile(s.folder + "/" + stored.file).size(), stored.size) << stored.file;
 }
 
 TEST(RegConfig, ShortValueReplacesOnlyTheFirstBytesAndBadValuesAreIgnoredWhole)
@@ -97,11 +114,19 @@
         QByteArray expected;
     };
     const QByteArray hundred(100, '\x11');
+    // Values at the record's size: only the reserved last eight bytes differ from the defaults.
+    const QByteArray full = defaults.left(2808) + QByteArray(8, '\x11');
+    const QByteArray oneShort = full.left(2815);
     // A value shorter than the record overlays only its first bytes: 100 bytes of 0x11, then the
     // defaults from byte 100 onward. A value one byte longer than 2816, a value with the .sz
-    // suffix, or an empty value leaves the whole record at its defaults.
+    // suffix, or an empty value leaves the whole record at its defaults. The value's name matches
+    // without regard to case.
     const Case cases[] = {
+        {"1 byte", "CONFIGD5.bin", hundred.left(1), hundred.left(1) + defaults.mid(1)},
         {"100 bytes", "CONFIGD5.bin", hundred, hundred + defaults.mid(100)},
+        {"100 bytes, lower-case name", "configd5.bin", hundred, hundred + defaults.mid(100)},
+        {"2815 bytes", "CONFIGD5.bin", oneShort, oneShort + defaults.mid(2815)},
+        {"2816 bytes", "CONFIGD5.bin", full, full},
         {"2817 bytes", "CONFIGD5.bin", QByteArray(2817, '\x11'), defaults},
         {"a string value", "CONFIGD5.sz", hundred, defaults},
         {"empty", "configd5.bin", QByteArray(), defaults},
@@ -118,6 +143,73 @@
     }
 }
 
+TEST(RegConfig, ChangedRecordsWithoutPasswordsReadBackByteForByte)
+{
+    Store s;
+    // Each record differs from its default, so a read that ignored the stored value would show.
+    kx::tautocapturedata autocap = kx::defaultAutoCaptureData();
+    autocap.soundConnected.set("connected-test.wav");
+    autocap.correctionLevel = 17;
+    autocap.drive = 5;
+    kx::tcapdata cap = kx::defaultCapData();
+    cap.timedCaption.captionTemplate.set("Front gate");
+    cap.quietStart = 0.75;
+    cap.slideShowRemoteName.set("slide-test.jpg");
+    kx::textradata extra = kx::defaultExtraData();
+    extra.browserFolder.set("/pictures/spring");
+    extra.dateStyle = 1;
+    extra.hostInformationFile.set("/pictures/host.txt");
+    kx::tdiskmandata disk = kx::defaultDiskManData();
+    disk.slideShowDelay = 7;
+    disk.printMargin = 0.125;
+    disk.zoom = 6;
+    kx::tcontactdata contact = kx::defaultContactData();
+    contact.rows = 5;
+    contact.margin = 0.25;
+    contact.cycleSound.set("cycle-test.wav");
+
+    s.reg.WriteAutoCapture(autocap);
+    s.reg.WriteCapData(cap);
+    s.reg.WriteExtra(extra);
+    s.reg.WriteDiskMan(disk);
+    s.reg.WriteContact(contact);
+
+    // A second store on the same folder reads them, as the program does at its next start.
+    tregconfig nextStart{s.folder};
+    kx::tautocapturedata autocapAgain;
+    kx::tcapdata capAgain;
+    kx::textradata extraAgain;
+    kx::tdiskmandata diskAgain;
+    kx::tcontactdata contactAgain;
+    nextStart.ReadAutoCapture(autocapAgain);
+    nextStart.ReadCapData(capAgain);
+    nextStart.ReadExtra(extraAgain);
+    nextStart.ReadDiskMan(diskAgain);
+    nextStart.ReadContact(contactAgain);
+    EXPECT_EQ(recordBytes(autocapAgain), recordBytes(autocap));
+    EXPECT_EQ(recordBytes(capAgain), recordBytes(cap));
+    EXPECT_EQ(recordBytes(extraAgain), recordBytes(extra));
+    EXPECT_EQ(recordBytes(diskAgain), recordBytes(disk));
+    EXPECT_EQ(recordBytes(contactAgain), recordBytes(contact));
+}
+
+TEST(RegConfig, WriteReplacesAnOlderValueOfAnotherCaseOrType)
+{
+    for (const char* older : {"configd5.bin", "CONFIGD5.sz"}) {
+        Store s;
+        writeFile(s.folder + "/" + older, QByteArray(100, '\x11'));
+        kx::tconfigdata config = kx::defaultConfigData();
+        config.jpegQuality = 42;
+        s.reg.WriteConfig(config);
+        // Only the record and its protected FTP password remain; the older value is gone.
+        const QStringList files = QDir(s.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(files.size(), 2) << older << ": " << files.join(", ").toStdString();
+        kx::tconfigdata read;
+        s.reg.ReadConfig(read);
+        EXPECT_EQ(recordBytes(read), recordBytes(config)) << older;
+    }
+}
+
 TEST(RegConfig, ClearTextPasswordIsReadAndMovedIntoItsProtectedValue)
 {
     Store s;
@@ -149,6 +241,14 @@
     // after the write.
     EXPECT_EQ(stored.mid(389, 33), QByteArray(33, '\0'));
     EXPECT_EQ(stored.mid(268, 33), QByteArray(33, '\0'));
+    // In both records only the password fields are emptied; every other byte is the caller's.
+    kx::tftpconfigdata emptiedFtp = ftp;
+    emptiedFtp.dialUpPassword.clear();
+    emptiedFtp.firewallPassword.clear();
+    EXPECT_EQ(stored, recordBytes(emptiedFtp));
+    kx::tconfigdata emptiedConfig = config;
+    emptiedConfig.lumvane.ftpPassword.clear();
+    EXPECT_EQ(readFile(s.folder + "/CONFIGD5.bin"), recordBytes(emptiedConfig));
 
     // Read back: byte for byte what was written, passwords included.
     kx::tftpconfigdata again;
@@ -175,6 +275,19 @@
     // password was never set, so it reads as empty too.
     EXPECT_TRUE(read.dialUpPassword.isEmpty());
     EXPECT_EQ(read.firewallPassword.text(), "");
+
+    // When the record itself holds clear text, that text stays if the protected value does not
+    // open, and gives way to the protected value if it does.
+    ftp.firewallPassword.set("sealed-fire");
+    s.reg.WriteFtpConfig(ftp);
+    writeFile(s.folder + "/DIALUPPASSWORD.bin", QByteArray(60, 'x'));
+    kx::tftpconfigdata clearText = kx::defaultFtpConfigData();
+    clearText.dialUpPassword.set("text-dial");
+    clearText.firewallPassword.set("text-fire");
+    writeFile(s.folder + "/FTPCONFIG.bin", recordBytes(clearText));
+    s.reg.ReadFtpConfig(read);
+    EXPECT_EQ(read.dialUpPassword.text(), "text-dial");
+    EXPECT_EQ(read.firewallPassword.text(), "sealed-fire");
 }
 
 TEST(RegConfig, DamagedValuesNeverCrash)
@@ -184,7 +297,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         for (const char* name : {"CONFIGD5", "FTPCONFIG", "CAPDATA", "EXTRA", "DISKMAN", "CONTACTD5",
-                                 "AUTOCAPTURE", "FTPPASSWORD", "DIALUPPASSWORD"}) {
+                                 "AUTOCAPTURE", "FTPPASSWORD", "DIALUPPASSWORD", "FIREWALLPASSWORD"}) {
             // Each value gets 0 to 2999 random bytes. Those lengths can fall below, at or above
             // each record's size.
             QByteArray junk(int(rng() % 3000), '\0');
@@ -198,9 +311,21 @@
         s.reg.ReadConfig(config);
         s.reg.ReadFtpConfig(ftp);
         s.reg.ReadExtra(extra);
+        kx::tautocapturedata autocap;
+        kx::tcapdata cap;
+        kx::tdiskmandata disk;
+        kx::tcontactdata contact;
+        s.reg.ReadAutoCapture(autocap);
+        s.reg.ReadCapData(cap);
+        s.reg.ReadDiskMan(disk);
+        s.reg.ReadContact(contact);
         // Whatever the junk, the string fields read back within the bounds checked here.
         EXPECT_LE(config.portName.bytes().size(), 5);
         EXPECT_LE(extra.browserFolder.text().toUtf8().size(), 255 * 3);
+        EXPECT_LE(autocap.singleOutputName.bytes().size(), 255);
+        EXPECT_LE(cap.slideShowRemoteName.bytes().size(), 255);
+        EXPECT_LE(disk.printFontName.bytes().size(), 32);
+        EXPECT_LE(contact.fontName.bytes().size(), 32);
     }
 }
 
